A write that is cut off by a killed process or a power cut leaves its hidden temporary file beside the target, and nothing removes it. These leftovers take up disk space. A later process with the same process id can also build the same temporary name, and its write then fails only because the old file is there. Writing into a folder should, in passing, clear out leftovers of our own that are too old to belong to a running write. A temporary name that is already taken should not by itself make a write fail. Temporaries that may still be in use, and files of any other name, must stay.

Saving new content goes through a temporary file beside the target: `write_temp` creates it, fills it and syncs it, and the caller then gives it its final name. The cleanup covers failures that the code sees itself, because each failing step ends in an `unlink`. It cannot cover a process that dies between `open` and the final rename. The comment above `write_via_temp` says that the temp never stays behind, and that is not true for a kill or a power cut.

Such a leftover does harm in two ways. The first is disk space: the file holds whatever had been written so far, its name starts with a dot, and no one is likely to look for it. The second is a collision. `temp_beside` builds the name from the process id and a counter that starts at 0 in every process. `write_temp` opens that name with `O_EXCL` and returns `errno` at once when the open fails.

Take a process with id 7 that is killed during its first write. It leaves `.orvex-7-0.tmp`. If the program is started again and gets id 7 once more, which is normal in a container and possible after a reboot, its first write, if it goes into that folder, asks for the same name. Today `open` fails with `EEXIST`, `write_temp` returns that error, and the write is lost although the target itself is fine. With the change, the open moves on to `.orvex-7-1.tmp` and the write goes through.

The retry needs a different division of work. Today each caller makes the path first and passes it to `write_temp`, so `write_temp` has no way to choose another name. I let `write_temp` take the target and hand the chosen path back through a pointer. The loop itself goes into a small function, `open_temp`, which asks `temp_beside` for a fresh name each time. The counter advances with each call, so every attempt has a new name.

I limit the loop to 100 attempts. A folder with that many consecutive names taken is in an odd state, and returning `EEXIST` then, as happens today after one attempt, is better than looping without end. Any other error from `open`, such as a missing folder or a full disk, leaves the loop at once with its `errno` untouched. `O_EXCL` and `O_NOFOLLOW` stay, so an existing file is still never opened.

Retrying alone would leave the old files on the disk, so they also have to be removed. The obvious test would be whether the process id in the name is still alive. I decide against it for two reasons. In the restart case above the id belongs to a live process, namely the new one, so the leftover would look as if it were in use. And if the folder is on a network share, the id may belong to another machine, where a local check says nothing.

Age is the more dependable sign. Every `write` to a temporary renews its modification time, and the rename follows soon after the last one. A file of this kind that has not changed for more than a day is therefore not part of a running write. With a limit of 86400 seconds, a leftover last changed 30 hours ago, which is 108000 seconds, is removed, while one changed 2 hours ago, which is 7200 seconds, stays. A younger leftover costs nothing but space, because `open_temp` steps over its name.

Deleting files automatically calls for a strict name check. `is_temp_name` accepts only the form that `temp_beside` produces: the prefix, digits, one dash, digits, the suffix. A file called `.orvex-notes.tmp` or `.orvex-1-2-3.tmp` does not match. To keep the producer and the check from drifting apart, both use the same two constants for prefix and suffix. The sweep also looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file, so a link or a folder with such a name is left alone.

The next question is when to sweep. No function that callers know should be needed for it, and the place where leftovers arise is the write itself, so `write_temp` is the natural point. All three users of the temporary pass through it: `write_via_temp`, `write_new` and the part of the move that copies to another file system. I sweep before the temporary is created, so that on a full disk the space of an old leftover is already free when the new content is written.

Reading the folder on every write would be too expensive. The outbox code writes jobs with `write_new_file`, and such folders can probably become long. So the process remembers which folders it has swept and reads each of them only once until that memory is emptied, which happens when a day has passed. The memory therefore does not grow forever in a service that writes into many folders. It also means that a leftover which was too young at one sweep is found by a later one in the same process, without a restart.

The remembered set is shared between threads, so a mutex protects it. I hold the lock only while looking up and inserting the folder, not while reading the directory, so a slow folder does not hold up writes into others. A second thread that arrives during a sweep finds the folder already noted and simply goes on with its write. If the system clock is set back, the set is emptied as well; otherwise sweeping could pause until the clock had caught up.

The sweep is a side job and must not decide the outcome of a write. If the folder cannot be opened, or a leftover cannot be removed, it says nothing and the write proceeds. A missing folder is then reported by `open` as before. Two processes sweeping the same folder do not disturb each other either: one of them finds the entry gone, and its `fstatat` or `unlinkat` fails without consequence.

For callers the signatures and the final files stay as they are. The modes passed to `write_temp` are the same, and so is the order of fill, `fsync` and close. The differences a caller can notice are that a taken temporary name no longer fails a write, and that old temporaries disappear from folders that are written to. The comment about the temp never staying behind has to name the exception of a process that dies midway.

A test can place a file named `.orvex-1-0.tmp` in a fresh folder, set its modification time back two days, write another file there and expect the leftover to be gone. Beside it, a recent file of the same form, an old `.orvex-notes.tmp` and an old folder with a matching name should survive. Each such test needs its own folder, because a folder already swept in this process is not read again that day. For the collision, a test can occupy the first 50 names for its own process id and expect the write to succeed, provided it runs in a process that has made few writes before.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files/drives.h"
 
@@ -194,16 +197,35 @@
   return true;
 }
 
+// What the name of every temporary starts and ends with; between them "<pid>-<counter>".
+constexpr std::string_view kTempPrefix = ".orvex-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // Short and of fixed length whatever the target's name: a name near NAME_MAX would leave no room
 // for a temporary built from it.
 fs::path temp_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  std::string name = ".orvex-";
+  std::string name(kTempPrefix);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter.fetch_add(1));
-  name += ".tmp";
+  name += kTempSuffix;
   return target.parent_path() / name;
+}
+
+// Whether name has exactly the form temp_beside() gives: nothing else is ours to clear away.
+bool is_temp_name(std::string_view name) {
+  const std::size_t frame = kTempPrefix.size() + kTempSuffix.size();
+  if (name.size() <= frame) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view numbers = name.substr(kTempPrefix.size(), name.size() - frame);
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(numbers.substr(0, dash)) && digits(numbers.substr(dash + 1));
 }
 
 // The new name of a file is only safe on disk once its folder is synced too.
@@ -215,6 +237,45 @@
   return 0;
 }
 
+// Seconds without a change after which a temporary belongs to no running write any more: each
+// write() to it renews its time, and the rename follows soon after the last one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries that writes cut off midway (a killed process, a power cut) left in dir.
+// Their age decides, not the pid in the name: a restarted program may have the same pid again,
+// and on a network share the pid may be another machine's. What cannot be removed stays.
+void sweep_leftovers(const fs::path& dir, std::time_t now) {
+  DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return;
+  const int dfd = ::dirfd(d.get());
+  while (dirent* e = ::readdir(d.get())) {
+    if (!is_temp_name(e->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dfd, e->d_name, 0);
+  }
+}
+
+// Sweeps dir unless this process has done so lately: reading a long folder for every file
+// written would cost more than the leftovers do.
+void sweep_when_due(const fs::path& dir) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> swept;  // the folders swept since it was last emptied
+  static std::time_t emptied = 0;
+  const std::time_t now = std::time(nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    // Also when the clock was set back: else no folder would be swept until it has caught up.
+    if (now < emptied || now - emptied >= kLeftoverAge) {
+      swept.clear();
+      emptied = now;
+    }
+    if (!swept.insert(dir.string()).second) return;
+  }
+  sweep_leftovers(dir, now);
+}
+
 // A file that holds the SMTP password: created for its owner alone.
 bool holds_secret(const fs::path& target) {
   const std::string name = target.filename().string();
@@ -223,6 +284,19 @@
 
 // What a new file gets: never writable by others, whatever the umask; a secret for the owner only.
 mode_t new_file_mode(const fs::path& target) { return holds_secret(target) ? 0600 : 0664; }
+
+constexpr int kMaxTempTries = 100;
+
+// Creates a new temporary beside target and opens it for writing; *temp gets its path. A name
+// that is taken (a leftover of an earlier process with this pid) is passed over for the next.
+// Returns the descriptor, or -1 with errno set.
+int open_temp(const fs::path& target, mode_t mode, fs::path* temp) {
+  for (int tries = 1;; ++tries) {
+    *temp = temp_beside(target);
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST || tries == kMaxTempTries) return fd;
+  }
+}
 
 // The regular file a write replaces, when there is one: its mode and owner go to the new file.
 std::optional<struct stat> replaced_file(const fs::path& target) {
@@ -241,27 +315,32 @@
   return ::fchmod(fd, old.st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH)) == 0 ? 0 : errno;
 }
 
-// Creates temp (mode, or that of *keep) and lets produce fill it, then fsync. Returns 0 or the
-// errno of the failing step; on failure the temp is gone.
+// Creates a temp beside target (mode, or that of *keep) and lets produce fill it, then fsync;
+// *temp gets its path. Returns 0 or the errno of the failing step; on failure the temp is gone.
+// Old leftovers in the folder go first: on a full disk their space may be what is needed.
 template <typename Produce>
-int write_temp(const fs::path& temp, Produce produce, mode_t mode, const struct stat* keep = nullptr) {
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+int write_temp(const fs::path& target, fs::path* temp, Produce produce, mode_t mode,
+               const struct stat* keep = nullptr) {
+  sweep_when_due(target.parent_path());
+  Fd fd(open_temp(target, mode, temp));
   if (fd.get() < 0) return errno;
   int err = keep != nullptr ? keep_mode_and_owner(fd.get(), *keep) : 0;
   if (err == 0) err = produce(fd.get());
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (!fd.close_checked() && err == 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
+  if (err != 0) ::unlink(temp->c_str());
   return err;
 }
 
 // Writes through a temp file beside target: produce fills it; then fsync, rename and fsync of
-// the folder. Returns 0 or the errno of the failing step; the temp never stays behind.
+// the folder. Returns 0 or the errno of the failing step; the temp stays behind only when the
+// process dies midway, and a later write into the folder clears it away.
 template <typename Produce>
 int write_via_temp(const fs::path& target, Produce produce) {
-  const fs::path temp = temp_beside(target);
+  fs::path temp;
   const std::optional<struct stat> old = replaced_file(target);
-  if (const int err = write_temp(temp, produce, new_file_mode(target), old ? &*old : nullptr); err != 0) return err;
+  const int written = write_temp(target, &temp, produce, new_file_mode(target), old ? &*old : nullptr);
+  if (written != 0) return written;
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -534,10 +613,10 @@
   if (!target.error.empty()) return Failure{target.error};
   const fs::path dir = target.path.parent_path();
   const std::string wanted = given_name(winpath);
-  const fs::path temp = temp_beside(target.path);
+  fs::path temp;
   std::string used;
-  int err = write_temp(temp, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()) ? 0 : errno; },
-                       mode ? *mode : new_file_mode(target.path));
+  const auto fill = [&](int fd) { return write_all(fd, bytes.data(), bytes.size()) ? 0 : errno; };
+  int err = write_temp(target.path, &temp, fill, mode ? *mode : new_file_mode(target.path));
   if (err == 0) {
     err = place_free(target.path, wanted, [&](const fs::path& to) { return rename_noreplace(temp, to); }, &used);
     if (err != 0) ::unlink(temp.c_str());
@@ -599,8 +678,8 @@
     // Another file system: the source goes only once the copy is safely on disk.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) return fail(errno);
-    const fs::path temp = temp_beside(target);
-    err = write_temp(temp, [&](int out) { return copy_fd(in.get(), out); }, new_file_mode(target));
+    fs::path temp;
+    err = write_temp(target, &temp, [&](int out) { return copy_fd(in.get(), out); }, new_file_mode(target));
     if (err == 0) {
       err = place_free(target, wanted, [&](const fs::path& t) { return rename_noreplace(temp, t); }, &used);
       if (err != 0) ::unlink(temp.c_str());
